The scalars in the step response and the work records are hard to read correctly from the code. Nothing here says that mean and vol follow opposite sign conventions, that the shear strain is halved for devStrain, or which record slot holds what. Please explain these conventions, including what the maximum records lose, and make the shear halving readable. The values written must stay the same.

EvaluateStep derives four scalars in a few dense lines, and only the shear term of dev has a comment. The mean is the sum of the normal stresses times -0.3333333333333333, while vol is the plain sum of the normal strains. Compression, with negative normal components, therefore gives a positive mean and a negative vol. Someone plotting one against the other can easily take that for a bug, because nothing beside the two assignments says it is the convention.

The devStrain expression is the other awkward spot. It passes de[3] * 0.5 * 2.0 and de[3] * 0.5 to SumOfSquares, which looks like a leftover factor pair that somebody should cancel. In fact the 0.5 turns the engineering shear into the tensor shear, and the 2.0 counts both off-diagonal entries, just as it does for dev. I want a local called tensorShear to hold the halved value, so that the call has the same shape as the stress one. The product is still evaluated as half the shear times 2.0, so the arithmetic does not change.

The record builders have a similar gap. StressRecord and MaxStressRecord pass the same member names, and so do the two strain builders, yet the contents differ in kind. GaussPeaks keeps each largest absolute value on its own, so a maximum record has no signs and its slots can come from different steps. The element stress pass writes both kinds of record, so the difference matters to anyone reading the files. Flipping the sign of mean or renaming members would make the code look more uniform, but the first changes stored values and the second breaks other files. Comments beside the assignments and builders are the right tool.

Worked values make the comments checkable. For s = (-3, -6, 0, 2) the mean is 3, the deviator is (0, -3, 3, 2), the sum of squares with the shear counted twice is 26, and dev is sqrt(13), about 3.606. For pure shear with gxy = -0.25, tensorShear is -0.125, the sum is 0.03125 and devStrain is 0.25, the absolute value of gxy. The present lines give the same results for both inputs, and the new ones must as well.

For the maximum records, two steps with (ex, ey) = (-0.1, 0.2) and (0.05, -0.3) show the trap. The peaks are 0.1 and 0.3, but the peak vol is 0.25 from the second step, not the 0.4 that adding the first two slots would suggest. Since no value moves, existing tests should hold without adjustment. A test worth having would pin the pure shear case and the opposite signs of mean and vol under compression, because those are the two conventions a later tidy-up is most likely to break.

@@ -58,15 +58,22 @@
     }
     const Vector4& s = r.stress;
     const Vector4& e = r.strain;
+    // The factor is -1/3, so the mean is positive in compression, where the normal stresses are
+    // negative: s = (-3, -6, 0, 2) gives mean = 3.
     r.mean = static_cast<float>((s[0] + s[1] + s[2]) * -0.3333333333333333);
     const Vector4 ds = Deviator4(s);
     // The shear term is 2 ds3 times ds3, so the sum is the tensor norm squared with both
-    // off-diagonal entries counted.
+    // off-diagonal entries counted. The same s has ds = (0, -3, 3, 2), a sum of 26 and
+    // dev = sqrt(13); in pure shear dev is |s3|.
     r.dev = static_cast<float>(std::sqrt(0.5) * std::sqrt(SumOfSquares(ds, ds[3] * 2.0, ds[3])));
+    // The plain sum, with no factor: vol is negative in compression, opposite to the mean.
     r.vol = static_cast<float>(e[0] + e[1] + e[2]);
     const Vector4 de = Deviator4(e);
+    // e3 is the engineering shear, twice the tensor shear that belongs in the norm. Both
+    // off-diagonal entries are counted as for dev, and in pure shear devStrain is |e3|.
+    const double tensorShear = de[3] * 0.5;
     r.devStrain = static_cast<float>(
-        std::sqrt(2.0) * std::sqrt(SumOfSquares(de, de[3] * 0.5 * 2.0, de[3] * 0.5)));
+        std::sqrt(2.0) * std::sqrt(SumOfSquares(de, tensorShear * 2.0, tensorShear)));
     return r;
 }
 
@@ -81,7 +88,13 @@
     KeepLarger(devStrain, r.devStrain);
 }
 
+// Slots 0 to 3 hold the components x, y, z, xy with their signs; the xy strain is the engineering
+// shear. Slots 4 and 5 hold mean and dev for stress, vol and devStrain for strain.
 WorkRecord StressRecord(const StepResponse& r) { return Record(r.stress, r.mean, r.dev); }
 WorkRecord StrainRecord(const StepResponse& r) { return Record(r.strain, r.vol, r.devStrain); }
+
+// The slots are the same, but each holds its own largest absolute value: the signs are lost, and
+// the slots of one record may come from different steps. Steps with (ex, ey) = (-0.1, 0.2) and
+// (0.05, -0.3) give 0.1 and 0.3 in slots 0 and 1, but 0.25 for vol, not 0.4.
 WorkRecord MaxStressRecord(const GaussPeaks& p) { return Record(p.stress, p.mean, p.dev); }
 WorkRecord MaxStrainRecord(const GaussPeaks& p) { return Record(p.strain, p.vol, p.devStrain); }
